The set listing tests' shared walk helper can only list the whole set, so the order, completeness and lack of duplicates of a bounded walk go unchecked through it. Let a test give the walk a first and last reading, and cover bounded forward walks.

`List` builds its own `qiro_test::ListRequest` and never touches `req.search`, so each walk it runs uses the request's default range. A test that wants bounds has to build a request and set `req.search.start` and `req.search.end` itself, as `EmptyRangeEndsAtOnce` does. The order of readings, the words under each one, the duplicate count and the percentages that `Listing` collects are therefore not available for a bounded walk. That matters because the first step of a set walk starts every member's listing at the request's range, and a bound may fall on a reading that only some members hold.

I add the two bounds as trailing parameters of `List`, with empty strings as defaults. An empty bound leaves the request's field as it is, so calls that give no bounds walk as they do now. I take the strings by value because `Y` needs a mutable `std::string`, and the parameters live until `List` returns, so the pointers stored in the request stay valid for the whole walk. Another hand-written loop in the new test would repeat the stepping and still lack the duplicate and order bookkeeping.

The expected result comes from `expected_`, cut with `lower_bound` and `upper_bound`, so both ends are included. For `Reading(5)` to `Reading(9)`, the helper has no way to ask for the range today and would list the whole set. With the bounds it should give readings 5, 6, 8 and 9 in that order, where the first belongs to the user dictionary alone and the last to b.dic alone. The range from `Reading(12)` to itself should give that one reading, with words from both system dictionaries. The range from `Reading(7)` to itself should give nothing, because no member holds that reading even though readings exist on both sides of it.

Each case also pins zero duplicates and a final percentage of 100. I assert that the walk has not failed before reading `percents.back()`, since a failure on the first step leaves that vector empty. I keep the new cases to forward walks: which bound a backward walk starts from still has to be checked in the engine, and a test should not guess it.

@@ -59,9 +59,12 @@
   };
   // between: called after every step, as other work of the host between its calls.
   Listing List(CDicSet& set, bool backward, uint32_t select = 7, const std::function<void()>& between = {},
-               bool mayFail = false) {
+               bool mayFail = false, std::string from = {}, std::string to = {}) {
     Listing out;
     qiro_test::ListRequest req;
+    // from, to: the first and last reading of the range; an empty one sets no bound.
+    if (!from.empty()) req.search.start = Y(from);
+    if (!to.empty()) req.search.end = Y(to);
     uint8_t yomi[40] = {};
     char16_t hyoki[80] = {};
     tagTANGO t{yomi, hyoki, 0, 0};
@@ -238,6 +241,25 @@
   EXPECT_EQ(want, kinds);
 }
 
+TEST_F(SetListTest, ARangeListsItsReadingsEndsIncluded) {
+  auto set = OpenSet();
+  // Reading(5) is the user's alone, Reading(9) b.dic's alone; a.dic and b.dic
+  // hold Reading(12); no member holds Reading(7).
+  const std::pair<int, int> ranges[] = {{5, 9}, {12, 12}, {7, 7}};
+  for (const auto& [first, last] : ranges) {
+    const std::string from = Reading(first), to = Reading(last);
+    const Words want(expected_.lower_bound(from), expected_.upper_bound(to));
+    std::vector<std::string> order;
+    for (const auto& [reading, words] : want) order.push_back(reading);
+    const Listing l = List(*set, false, 7, {}, false, from, to);
+    ASSERT_FALSE(l.failed) << first;
+    EXPECT_EQ(order, l.order) << first;
+    EXPECT_EQ(want, l.words) << first;
+    EXPECT_EQ(0u, l.duplicates) << first;
+    EXPECT_EQ(100u, l.percents.back()) << first;
+  }
+}
+
 TEST_F(SetListTest, EmptyRangeEndsAtOnce) {
   auto set = OpenSet();
   qiro_test::ListRequest req;
